When several candidates lack a sigma that the measured data cannot supply, the reported problem names just the first, so users repair their candidates one line per attempt. The message should also tell them about the later such lines, yet stay short when there are many.

CandidateProblem goes through picks and returns as soon as it meets a row whose Sigma is 0 and whose quantity has no measured row. The message carries that row's line number and quantity name, and the rows after it are never looked at. If lines 3 and 5 both have this problem, the present text mentions line 3 alone. The user corrects line 3, tries again, and only then learns about line 5.

The cause is the early return, so I keep the first message in an optional string and let the loop finish. Later offending rows go on the end of that message, each with its line and its quantity, because two such rows need not share a quantity. I prefer this to a new return type with one entry per row: callers probably just test the optional and print the string, and the signature can stay as it is. A candidates file with no sigma column could produce a very long message, so I name at most five later rows and give the remainder as a count.

For lines 3 and 5, the new text begins with the same sentence about line 3 and then continues with "; also line 5 (…)", where the parentheses hold what QuantityName returns for that row. With eight offending rows, the first gets the full sentence, the next five are named, and the text ends in " and 2 more". With exactly six offending rows, all are named and no count follows. A single offending row gives exactly the message it gives today, and picks without a problem still yield an empty optional.

The condition that decides whether a row is a problem does not change, so the same inputs are accepted and refused. Only the text for two or more offending rows grows, and it does so at the end, which keeps a check on its beginning valid. Tests should pin down the unchanged single-row text, two rows with different quantities, and the step from six to seven offending rows, where the count first appears.

@@ -21,16 +21,28 @@
 
 std::optional<std::string> CandidateProblem(const std::vector<TRow>& picks,
                                             const std::vector<TRow>& measured) {
+  // The first candidate without a σ to use is told in full. Up to named_later of the ones after it
+  // are named by line and quantity, and the rest are only counted.
+  constexpr int named_later = 5;
+  std::optional<std::string> problem;
+  int later = 0;
   for (const TRow& row : picks) {
     const bool measured_too = std::any_of(measured.begin(), measured.end(),
                                           [&](const TRow& m) { return m.What == row.What; });
     // A σ of exactly 0 is how RowsOf marks a measurement that gave none.
     if (row.Sigma == 0.0 && !measured_too) {
-      return "candidates, line " + std::to_string(row.Line) + ": no sigma for " +
-             std::string(QuantityName(row.What)) + ", and the measured data give none to take";
+      const std::string quantity(QuantityName(row.What));
+      if (!problem) {
+        problem = "candidates, line " + std::to_string(row.Line) + ": no sigma for " + quantity +
+                  ", and the measured data give none to take";
+      } else if (++later <= named_later) {
+        *problem += (later == 1 ? "; also line " : ", line ") + std::to_string(row.Line) + " (" +
+                    quantity + ")";
+      }
     }
   }
-  return std::nullopt;
+  if (later > named_later) *problem += " and " + std::to_string(later - named_later) + " more";
+  return problem;
 }
 
 std::variant<std::vector<TSuggestion>, std::string> ChooseMeasurements(
